peelRegionGray8 and growRegionGray8 each carry their own copy of the walk that takes a region change from one layer to the next. The two copies differ only in which pixel they accept, what they write and how wide a scratch entry is, so any correction to the bounds test or the list bookkeeping has to be made twice and can drift apart. Please keep that walk, and the explanation of why the scratch cannot overflow, in one place that both functions rely on. Results, returned counts, neighbour order and scratch sizes must stay as they are for callers.

After their first layer, peelRegionGray8 and growRegionGray8 do the same job. Both keep a window from begin to end over the scratch list, visit each listed pixel, step to its four neighbours and skip those outside the image. Both then append each changed neighbour at next. When a layer is finished, begin moves to end and end moves to next, and the final end is the returned count.

The differences are small. The peel accepts a neighbour that is not 0 and writes 0 into it. The grow accepts a neighbour that is 0 and writes the value carried by the listed pixel. The peel stores pairs of x and y, while the grow stores triples whose third number is that value. Everything else is the same logic written twice, with 2 and 3 as the multipliers in the index expressions.

That is awkward because the shared part is the delicate part. The bounds test must come before the neighbour is read, next must advance only when an entry is stored, and the layer window must move in the right order. A change to any of these has to be made in both functions, and a slip in one of them would show up only in that function's results. The comment on the grow already refers the reader to peelRegionGray8 for the reason the lists fit, which shows that the reasoning is shared although the code is not.

I want one function template, spreadLayers, in the unnamed namespace. It takes the list, the number of entries already in it, the image geometry, the layer count and the neighbour steps. Its template argument kEntry gives the number of int16 in an entry, and a callable named claim decides about each neighbour. The two public functions keep their signatures and still list and apply their own first layer, because the rules for that layer are different: the peel compares values, while the grow looks for a non-zero neighbour.

The callable receives the neighbour by reference, the entry it was reached from and the entry that would be stored next. If the pixel belongs to the next layer, it changes the pixel, fills whatever lies behind x and y in the new entry and returns true. Otherwise it returns false and touches nothing. The walk writes x and y itself, so the position format has one owner, and the third number remains the grow's business.

I considered a single walk with a flag for peeling or growing. That would put both rules into the innermost loop and make the shared code know about the carried value, which the peel does not have. I also considered making the peel store triples so that both lists look alike. That is not possible, because its contract gives it a scratch of 2 x width x height int16, and the third number would run past buffers of exactly that size.

The carried value has to stay in the list and cannot become one captured number. With a negative value argument, each grown pixel takes the value of the region that reached it first, so two pixels of the same layer can carry different values. The grow's callable therefore copies from[2] into the pixel and into to[2]. With a fixed value argument, the same copy passes the same number along, so no second case is needed.

I use a template parameter for the callable instead of std::function. This code runs for every neighbour of every listed pixel, and std::function would put an indirect call there. It may also allocate in general, and the header promises that these operations allocate nothing. A capture-free lambda passed as its own type gives the compiler every chance to inline it. Making kEntry a compile-time constant similarly keeps the index arithmetic as cheap as the literal multipliers are today.

The room argument moves to the shared walk and rests on one condition: once claim has accepted a pixel, it must refuse that pixel from then on. The peel meets the condition because a cleared pixel is 0 and it accepts only non-zero pixels. The grow meets it because a grown pixel is non-zero and it accepts only zeros. So each pixel is listed at most once, and all the layers together need at most width x height entries. The comments on the two public functions then only have to say what an entry holds and why that condition is true for them.

One detail needs care when the list is completely full. The walk forms the pointer to before it asks claim, so with width x height entries listed that pointer is one past the end of the scratch. Forming it is legal, and nothing may be written through it. Both callables test the pixel before they write anything, and the walk stores x and y only after claim returns true, so a refused neighbour leaves the scratch untouched.

For the peel, take a 5 by 5 image filled with 7 and two layers. The first layer is the outer ring, so 16 pairs are listed and cleared. The present loop then reaches the ring of 8 pixels around the centre, clears them and leaves end at 24, which it returns, while the centre stays 7. Under spreadLayers with entries of 2, the window again runs from 0 to 16, claim accepts the same 8 pixels and the result is again 24. With three layers the centre goes too and both give 25.

For the grow, take a single row of 9 0 0 0 4 with value -1 and two layers. The first layer lists x = 1 with 9 and x = 3 with 4. In the second layer the entry at x = 1 comes first and reaches x = 2, which becomes 9. The entry at x = 3 then finds that pixel non-zero and leaves it alone. The row ends as 9 9 9 4 4 and the count is 3, both today and afterwards, because the entries are visited in list order and the neighbours in the order held by n.

The edge cases of the layer count do not move either. With layers at 1 or below, the loop condition fails at once and only the first layer's count comes back. With an empty first layer, begin equals end and the result is 0. The early exit when a layer adds nothing is the same test on begin and end, so a large layer count on a small region still stops as soon as the region is used up.

A test should pin down both examples with their full images, and also run a peel until the region is gone with a scratch of exactly 2 x width x height, since that is where the pointer to the next entry reaches the end of the buffer. A case with stride larger than width should confirm that padding is not claimed. The inspection code calls both functions on the same fillStack buffer and uses growRegionGray8 with a fixed value as well as with -1, so both value modes deserve a case with more than one layer.

@@ -18,6 +18,42 @@
 
 bool inside(int x, int y, int width, int height) {
     return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Carries a region change on from its first layer, which the caller has listed
+// and applied, up to `layers` layers; returns the number of entries then
+// listed. An entry is kEntry int16, the pixel's x and y in front. Each
+// 4-neighbour q inside the image is offered to claim(q, from, to): to accept
+// it, claim changes q, fills what `to` holds behind x and y and returns true.
+//
+// Every layer's list is appended behind the one before it instead of sharing
+// halves of the scratch: claim must refuse a pixel it has changed, so a pixel
+// enters a list once, all lists together hold at most width x height entries
+// and none can overrun another or run out of room.
+template <size_t kEntry, typename Claim>
+int spreadLayers(int16_t* list, size_t end, uint8_t* img, int width, int stride, int height,
+                 int layers, const FourNeighbourSteps& n, Claim claim) {
+    size_t begin = 0;
+    for (int layer = 1; layer < layers && begin < end; ++layer) {
+        size_t next = end;
+        for (size_t i = begin; i < end; ++i) {
+            const int16_t* from = list + kEntry * i;
+            const int x = from[0], y = from[1];
+            uint8_t* p = img + pixelOffset(x, y, stride);
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + n.dx[k], ny = y + n.dy[k];
+                if (!inside(nx, ny, width, height)) continue;
+                int16_t* to = list + kEntry * next;
+                if (!claim(p[n.step[k]], from, to)) continue;
+                to[0] = static_cast<int16_t>(nx);
+                to[1] = static_cast<int16_t>(ny);
+                ++next;
+            }
+        }
+        begin = end;
+        end = next;
+    }
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
     }
 }
 
-// Every layer's list is appended behind the one before it instead of sharing
-// halves of the scratch: a pixel enters a list once, when it is cleared, so
-// all lists together hold at most width x height pairs and none can overrun
-// another or run out of room.
+// Lists pairs of x and y. A cleared pixel is 0 and is not cleared again, so it
+// is listed once and all lists fit the width x height pairs of the scratch.
 int peelRegionGray8(int16_t* scratch, uint8_t* img, int width, int stride, int height,
                     int layers) {
     if (!usableInt16Image(width, height)) return 0;
@@ -113,31 +147,17 @@
     for (size_t i = 0; i < end; ++i)
         img[pixelOffset(scratch[2 * i], scratch[2 * i + 1], stride)] = 0;
 
-    size_t begin = 0;
-    for (int layer = 1; layer < layers && begin < end; ++layer) {
-        size_t next = end;
-        for (size_t i = begin; i < end; ++i) {
-            const int x = scratch[2 * i], y = scratch[2 * i + 1];
-            uint8_t* p = img + pixelOffset(x, y, stride);
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + n.dx[k], ny = y + n.dy[k];
-                if (!inside(nx, ny, width, height)) continue;
-                uint8_t* q = p + n.step[k];
-                if (*q == 0) continue;
-                *q = 0;
-                scratch[2 * next] = static_cast<int16_t>(nx);
-                scratch[2 * next + 1] = static_cast<int16_t>(ny);
-                ++next;
-            }
-        }
-        begin = end;
-        end = next;
-    }
-    return static_cast<int>(end);
-}
-
-// Lists are appended as in peelRegionGray8; a grown pixel is non-zero, so it
-// is listed once and all lists fit the width x height triples of the scratch.
+    const auto clear = [](uint8_t& q, const int16_t*, int16_t*) {
+        if (q == 0) return false;
+        q = 0;
+        return true;
+    };
+    return spreadLayers<2>(scratch, end, img, width, stride, height, layers, n, clear);
+}
+
+// Lists triples of x, y and the value written there. A grown pixel is non-zero,
+// so it is listed once and all lists fit the width x height triples of the
+// scratch.
 int growRegionGray8(int16_t* scratch, uint8_t* img, int width, int stride, int height, int layers,
                     int value) {
     if (!usableInt16Image(width, height)) return 0;
@@ -170,29 +190,14 @@
         img[pixelOffset(scratch[3 * i], scratch[3 * i + 1], stride)] =
             static_cast<uint8_t>(scratch[3 * i + 2]);
 
-    size_t begin = 0;
-    for (int layer = 1; layer < layers && begin < end; ++layer) {
-        size_t next = end;
-        for (size_t i = begin; i < end; ++i) {
-            const int x = scratch[3 * i], y = scratch[3 * i + 1];
-            const int16_t v = scratch[3 * i + 2];
-            uint8_t* p = img + pixelOffset(x, y, stride);
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + n.dx[k], ny = y + n.dy[k];
-                if (!inside(nx, ny, width, height)) continue;
-                uint8_t* q = p + n.step[k];
-                if (*q != 0) continue;
-                *q = static_cast<uint8_t>(v);
-                scratch[3 * next] = static_cast<int16_t>(nx);
-                scratch[3 * next + 1] = static_cast<int16_t>(ny);
-                scratch[3 * next + 2] = v;
-                ++next;
-            }
-        }
-        begin = end;
-        end = next;
-    }
-    return static_cast<int>(end);
+    // The value travels with the list: regions may grow with different ones.
+    const auto grow = [](uint8_t& q, const int16_t* from, int16_t* to) {
+        if (q != 0) return false;
+        q = static_cast<uint8_t>(from[2]);
+        to[2] = from[2];
+        return true;
+    };
+    return spreadLayers<3>(scratch, end, img, width, stride, height, layers, n, grow);
 }
 
 void growLabelGray16(uint16_t* plane, int width, int stride, int height) {
